When a build stops because there is no room left, disk_full_text recognises just one case: too few free bytes on the volume of the work folder. A volume that has run out of inodes, or a temporary folder on another volume that is full, gives no text at all, so the user never hears that room is the problem. Both cases should produce a message that says which volume needs clearing. The present text for a full work disk stays as it is, and a space query set on the App keeps deciding the byte count.

disk_full_text asks app_free_space about app.work and compares the answer with SPACE_DISK_FULL, which is 200000000 bytes. Below that limit it returns the sentence about the full disk, and otherwise it returns std::nullopt. The setup code calls it after an error, so an empty result means that lack of room is not mentioned as the cause. That makes the function the right place to recognise more ways of running out of room.

The first gap is the kind of room. A file system such as ext4 has a fixed number of inodes, and once they are used up no new file can be created, however many bytes are free. A build that writes many small files can hit this limit. It is also a confusing failure, because the usual free-space figures look healthy. The present comparison looks at bytes only, so it cannot notice it.

The second gap is the place. The compiler and similar programs probably write intermediate files to the temporary folder, which by convention is TMPDIR or /tmp. That folder is often a tmpfs, separate from the volume that holds the work folder. If it fills up, a compile fails although app.work has plenty of space. I have to check that the setup steps inherit TMPDIR from the launcher unchanged, but that is the normal behaviour of a child process.

Take a work volume with 40000000000 bytes free and no inodes left. Today the byte comparison is false and the result is std::nullopt. With the new code, shortage_on passes the byte check, reads 0 from f_favail, finds it below INODES_DISK_FULL, and returns Shortage::inodes. If the work folder is on a volume mounted at /data, the text becomes "There is no room for more files on /data. Delete some files and build again."

As a second example, the work volume again has 40000000000 bytes free and enough inodes, while /tmp is a tmpfs with 4000000 bytes left. Today /tmp is not examined, so the result is std::nullopt. The new code finds no shortage for app.work, then asks about temp_folder() and sees 4000000 below SPACE_TEMP_FULL, which is 20000000. The user then reads that the disk of the temporary folder, with /tmp in brackets, is full.

I keep the two limits for bytes apart. Using SPACE_DISK_FULL for the temporary folder would call a small but healthy tmpfs full, and after an unrelated error that would point the user in the wrong direction. The inode limit is 1000 rather than 0 for a reason that also applies to bytes: a failed step may delete its partial files before the question is asked, so a volume that was full a moment ago can show a little room. These numbers are judgements, and they stand as named constants with their reasons so that they are easy to adjust.

Not every file system counts inodes. Some, btrfs among them, report f_files as 0, and f_favail is then 0 as well. Comparing f_favail alone would declare such a volume exhausted after every error. free_inodes therefore returns false when f_files is 0, just as it does when statvfs fails, and shortage_on treats false as no evidence. I read f_favail and not f_ffree because it is the count for a user without root's reserve, which matches how free_space uses f_bavail.

The App's space_query needs care. It replaces the byte question so that tests can pretend to have a volume of any size, but its signature has no room for inodes. If I still asked the real file system for inodes while a query is set, one answer would describe the pretended volume and the other the test machine. So free_inodes takes the App and returns false whenever a query is present. The byte question for the temporary folder does go through app_free_space, which means a query answers for that path too and the case can be tested.

One alternative is to make free_space itself report 0 bytes when the inodes are gone. That would need little code, but the setup code also compares this number with the amount that a setup needs, and its refusal would then talk about disk space when the trouble is the number of files. Keeping free_space about bytes and giving the shortage its own small enum lets each case have a correct sentence.

The work folder comes first, and its existing sentence is returned unchanged, so anyone who matches that text still gets it. The order also settles the common case in which both folders share a volume: the higher byte limit and the familiar wording apply before the temporary folder is considered. The new sentences name the mount point through mount_point_of and pass it through utf8_clean, as the setup code does for its own refusal. Naming the mount matters more here, because the user might otherwise clear the wrong disk.

For TMPDIR, an unset variable and an empty one both lead to /tmp. If TMPDIR names a folder that does not exist, statvfs fails, both questions return false, and the result stays empty. I do not turn that into a message, because a missing temporary folder is a different fault from a full one. A query that fails is likewise still not taken for a full disk, and the comment that says so moves to shortage_on, where that decision is now made.

Tests can set a space_query that looks at the path. One case returns little room for app.work and expects the old sentence exactly. Another returns plenty for app.work and 4000000 for a TMPDIR set by the test, and expects the sentence about the temporary folder. A third sets the temporary folder to exactly 20000000 bytes and expects no text, since the comparison is strict. A query that always returns false should also give std::nullopt. The inode case needs a real volume with few inodes, for instance a tmpfs mounted with a small nr_inodes, so it is better checked by hand than in the ordinary test run.

@@ -2,7 +2,9 @@
  * Answers two questions about the machine: which programs and files a build lacks, and how much
  * room the disk has. missing_tools chooses its list by layout and looks programs up through
  * find_on_path. The space functions go through app_free_space, so that a query set on the App
- * takes the place of statvfs.
+ * takes the place of statvfs. Such a query knows bytes only, so while one is set, free inodes are
+ * not asked for. disk_full_text looks at bytes and inodes, on the volume of the work folder and on
+ * that of the temporary folder.
  */
 #include "gate_tools.h"
 
@@ -19,9 +21,26 @@
 
 namespace {
 
+// Fewer free inodes than this count as none left. A step that failed may have deleted its partial
+// files by the time the question is asked, so the limit is not zero.
+constexpr uint64_t INODES_DISK_FULL = 1000;
+
+// The limit in bytes for the temporary folder. It is often a small tmpfs, which would look full
+// under SPACE_DISK_FULL even when nothing is wrong.
+constexpr uint64_t SPACE_TEMP_FULL = 20000000;
+
+// What a volume has run out of.
+enum class Shortage { none, bytes, inodes };
+
 bool is_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the build's programs put their temporary files. An empty TMPDIR counts as unset.
+std::string temp_folder() {
+  const char *dir = getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
 }
 
 // Octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -47,6 +66,32 @@
 bool under(const std::string &path, const std::string &mount) {
   if (mount == "/") return true;
   return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The inodes this user can still take on the path's volume. False when the question fails, when a
+// query stands in for the file system, and when the file system keeps no such count: it then
+// reports a total of 0 (btrfs does).
+bool free_inodes(const App &app, const std::string &path, uint64_t &inodes) {
+  if (app.space_query) return false;
+  struct statvfs sv;
+  if (statvfs(path.c_str(), &sv) != 0 || sv.f_files == 0) return false;
+  // f_favail leaves out the inodes reserved for root.
+  inodes = static_cast<uint64_t>(sv.f_favail);
+  return true;
+}
+
+// A question that fails is not taken for a full disk: it counts as no shortage.
+Shortage shortage_on(const App &app, const std::string &path, uint64_t min_bytes) {
+  uint64_t left;
+  if (app_free_space(app, path, left) && left < min_bytes) return Shortage::bytes;
+  if (free_inodes(app, path, left) && left < INODES_DISK_FULL) return Shortage::inodes;
+  return Shortage::none;
+}
+
+// Names the mount point, as the volume's free bytes give no hint of this shortage.
+std::string no_more_files_text(const std::string &path) {
+  return "There is no room for more files on " + utf8_clean(mount_point_of(path)) +
+         ". Delete some files and build again.";
 }
 
 }  // namespace
@@ -140,9 +185,24 @@
 }
 
 std::optional<std::string> disk_full_text(const App &app) {
-  uint64_t free_bytes;
-  // A query that fails is not taken for a full disk: the result is then empty.
-  if (app_free_space(app, app.work, free_bytes) && free_bytes < SPACE_DISK_FULL)
-    return std::string("The disk is full. Free some space and build again.");
+  switch (shortage_on(app, app.work, SPACE_DISK_FULL)) {
+    case Shortage::bytes:
+      return std::string("The disk is full. Free some space and build again.");
+    case Shortage::inodes:
+      return no_more_files_text(app.work);
+    case Shortage::none:
+      break;
+  }
+  // Asked second, so that the work folder's limit and text apply when both share a volume.
+  const std::string temp = temp_folder();
+  switch (shortage_on(app, temp, SPACE_TEMP_FULL)) {
+    case Shortage::bytes:
+      return "The disk of the temporary folder (" + utf8_clean(mount_point_of(temp)) +
+             ") is full. Free some space there and build again.";
+    case Shortage::inodes:
+      return no_more_files_text(temp);
+    case Shortage::none:
+      break;
+  }
   return std::nullopt;
 }
